The helper tests do not check the conversion that truncates a double and holds it to the int range, nor the money sum that holds a team's total to that range. A regression there could wrap a damaged price into a huge debt unnoticed. Please pin down ordinary values, both ends of the range, values beyond them and, for the conversion, NaN.

Helpers.h declares two functions that keep damaged numbers from doing harm. SaturatingInt truncates a double toward zero, holds it to the int range and gives 0 for NaN. AddMoney adds an amount to an int32_t total and holds the sum to the same range, so that a bad price or salary cannot wrap a team's money round. The opening comment of the tests lists the areas they cover, and neither function belongs to any of them. A change that broke the limits would therefore go unnoticed here.

I want two separate tests next to the rounding and InRange checks, because this is also arithmetic at the limits of int. Adding the cases to the rounding table would not work, since that table is about halves going up and SaturatingInt has a different rule. For 2.9, RoundHalfUp gives 3, while SaturatingInt must give 2. For -2.9 the truncated result is -2, which also rules out an implementation based on floor, because floor would give -3.

For SaturatingInt the interesting inputs lie around the two ends. 2147483646.9 is still inside the range and must give 2147483646, whereas 2147483647.5 must give INT_MAX. On the other side, -2147483647.9 must give -2147483647 and -2147483648.5 must give INT_MIN. The infinities and 1e300 cover values far outside, and NaN needs its own case because it compares false with every limit. All the near-limit fractions survive in a double closely enough that their whole parts are certain.

For AddMoney I want each end reached exactly and then passed by one. A total of INT_MAX - 100 plus 100 is exactly INT_MAX and would be right even with plain addition. The same total plus 101 separates the two behaviours: a wrapping sum would land on INT_MIN, while the expected result is INT_MAX. Today no check notices that difference; with the new case it fails at once and the message shows both operands. INT_MAX plus INT_MIN must give -1, which shows that large operands alone do not trigger the limit. Because the function changes its first argument, the loop needs a fresh int32_t total for each case. One short sequence at the end reuses a single total: it is held at INT_MAX after adding 1, and adding -1 must then give INT_MAX - 1, so the excess is not remembered.

The expected values follow from the contract stated with the declarations, so the functions themselves need no change. No new include is needed either: climits and cmath supply the limits, HUGE_VAL and std::nan, and Helpers.h includes cstdint for the int32_t in its own signature. The opening comment should name the int limits among the areas covered, which means rewrapping its text but leaving the rest of its wording alone.

@@ -1,9 +1,9 @@
 /*
- * Checks random numbers, rounding, number and text formatting, line reading, folder lookups and
- * delays against fixed expected results. Random draws and the clock are replaced by scripted
- * sources, so the outcomes can be computed by hand. Tables of cases run through one loop that
- * streams the inputs into the failure message. The file tests use names relative to the current
- * folder and ask for them in another case than they were created in.
+ * Checks random numbers, rounding, int limits, number and text formatting, line reading, folder
+ * lookups and delays against fixed expected results. Random draws and the clock are replaced by
+ * scripted sources, so the outcomes can be computed by hand. Tables of cases run through one loop
+ * that streams the inputs into the failure message. The file tests use names relative to the
+ * current folder and ask for them in another case than they were created in.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,41 @@
     EXPECT_FALSE(InRange(11, 5, 10));
 }
 
+// The fraction is cut toward zero on both sides, so 2147483646.9 stays one below the upper end.
+TEST(IntLimitsTest, SaturatingIntCutsAndHolds) {
+    struct Case {
+        double x;
+        int expected;
+    } cases[] = {{2.9, 2},          {-2.9, -2},
+                 {0.0, 0},          {2147483646.9, 2147483646},
+                 {2147483647.5, INT_MAX}, {1e300, INT_MAX},
+                 {HUGE_VAL, INT_MAX}, {-2147483647.9, -2147483647},
+                 {-2147483648.5, INT_MIN}, {-1e300, INT_MIN},
+                 {-HUGE_VAL, INT_MIN}, {std::nan(""), 0}};
+    for (const auto& c : cases) EXPECT_EQ(SaturatingInt(c.x), c.expected) << c.x;
+}
+
+// Each end is first reached exactly and then passed by one, where a plain sum would wrap round.
+TEST(IntLimitsTest, AddMoneyHoldsTheTotal) {
+    struct Case {
+        int total, amount, expected;
+    } cases[] = {
+        {1000, 250, 1250},              {1000, -1500, -500},            {INT_MAX, INT_MIN, -1},
+        {INT_MAX - 100, 100, INT_MAX},  {INT_MAX - 100, 101, INT_MAX},  {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN + 100, -100, INT_MIN}, {INT_MIN + 100, -101, INT_MIN}, {INT_MIN, INT_MIN, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        int32_t total = c.total;
+        AddMoney(total, c.amount);
+        EXPECT_EQ(total, c.expected) << c.total << " + " << c.amount;
+    }
+    // What went beyond the end is lost, so the next amount counts from the end itself.
+    int32_t held = INT_MAX;
+    AddMoney(held, 1);
+    AddMoney(held, -1);
+    EXPECT_EQ(held, INT_MAX - 1);
+}
+
 // Values that round below one lose their leading zero with one or three decimals but keep it with
 // two. Rounding comes first, so 0.9996 shows as 1.000. The sign is not shown, and an exact half
 // such as 0.3125 goes up.
